A btrfs volume on a removable disk can be classified as a fixed drive, because its mountinfo line carries a device number that sysfs has no entry for. Such a volume should be recognised as removable from its source device, so that the drive list shows the right type.

`LookUpBlockDevice` knows a device by its "major:minor" alone. It resolves `/dev/block/<major:minor>` below `sysfsRoot`, and when that gives nothing it returns an empty kernel name with `removable` false. File systems such as btrfs mount with an anonymous number like "0:35", which belongs to no block device and so has no link there. The caller makes up for the missing name with the last component of `entry.source`, but nothing makes up for the flag: "unknown" and "not removable" look the same to it.

The mount line still names the device in its source. sysfs also lists block devices by kernel name under `class/block`, and those links lead to the same device folders. I therefore pass the source to the look-up and try its last component there when the number resolves to nothing. The partition test and the reading of `removable` then work on the folder found either way. Checking for btrfs by name would be narrower for no gain, since the missing link is the actual condition. Reading the flag at the call site would duplicate the step from partition to disk.

Take "0:35" with source "/dev/sdb1", where sdb is a removable disk. Today `devDir` is empty, so `info.removable` is false, and a mount at /mnt/stick probably ends up as Fixed. With the fallback, `class/block/sdb1` resolves to the partition's folder, the "partition" file leads to the folder above, and its `removable` file holds "1", so `info.removable` is true. For "8:17" with a working link, the number still decides and the source is not consulted.

A source such as "/dev/mapper/vault" normally has no folder of that name in `class/block`, so the result stays empty and the caller's own name fallback applies as before. The new path is built from `sysfsRoot`, so a fake tree can cover it. A test should pin down an anonymous number with a `class/block` link to a partition of a removable disk, the same with the flag at "0", and a tree with neither link. The comment above `BlockInfo` describes only the look-up by number, so it has to mention the second route.

@@ -52,20 +52,27 @@
 }
 
 // The kernel's name of the device ("sdb1", "sr0", "dm-0") and whether its disk is removable,
-// through /sys/dev/block/<major:minor>, which links to the device's folder; a partition's disk
-// is the folder above it.
+// through /sys/dev/block/<major:minor> or else /sys/class/block/<name>, which both link to the
+// device's folder; a partition's disk is the folder above it.
 struct BlockInfo {
     QString kernelName;
     bool removable = false;
 };
 
-BlockInfo LookUpBlockDevice(const QString& sysfsRoot, const QString& device)
+BlockInfo LookUpBlockDevice(const QString& sysfsRoot, const QString& device, const QString& source)
 {
     BlockInfo info;
     const QString link = sysfsRoot + QStringLiteral("/dev/block/") + device;
     // canonicalFilePath resolves the link to the device's sysfs folder; it is empty when the link
-    // or its target is missing, which leaves the kernel name empty and removable false.
-    const QString devDir = QFileInfo(link).canonicalFilePath();
+    // or its target is missing.
+    QString devDir = QFileInfo(link).canonicalFilePath();
+    // btrfs mounts carry an anonymous number, e.g. "0:35", that no block device has; the source
+    // ("/dev/sdb1") still names the device.
+    if (devDir.isEmpty()) {
+        const QString byName = sysfsRoot + QStringLiteral("/class/block/") + LastComponent(source);
+        devDir = QFileInfo(byName).canonicalFilePath();
+    }
+    // Neither link: the kernel name stays empty and removable false.
     if (devDir.isEmpty())
         return info;
     info.kernelName = LastComponent(devDir);
@@ -211,7 +218,7 @@
             entry.type = DriveType::Network;
             entry.gvfsRoot = gvfs;
         } else if (block) {
-            const BlockInfo info = LookUpBlockDevice(sources.sysfsRoot, entry.device);
+            const BlockInfo info = LookUpBlockDevice(sources.sysfsRoot, entry.device, entry.source);
             // Without a sysfs answer, the source's last component (e.g. "/dev/sdb1" gives "sdb1")
             // serves as the kernel name for the CD test and the label lookup.
             const QString kernelName = info.kernelName.isEmpty() ? LastComponent(entry.source) : info.kernelName;
